The capture tests read the posted PAT result, the saved channel file and the posted tuning entries without first checking that enough data is there. When a scan or a save goes wrong, the test then reads past the end of a buffer or asks for an absurdly large vector, instead of saying what is missing. A missing PAT result, a program count too large for the result, a channel file that is empty or cut short, and a tuning entry that is too short should each fail with a clear report. The PAT and channel file cases should be tested without needing a capture.

The helpers in this fixture turn raw bytes into values that the tests compare, and they assume that the bytes are complete. That holds while the scan works. These tests matter most when it does not, and then the helper itself misbehaves and hides the real cause. I want every one of these reads to be preceded by a look at the size, with a failure that names the problem.

In patPrograms the loop condition is read16(pat, 5), evaluated on whatever patResult returns. If no PAT result was posted, patResult probably returns an empty vector, so the condition already reads bytes 5 and 6 of nothing. This is undefined behaviour: the test may crash, or it may take a random count and carry on. With the new lines an empty result gives the failure "no PAT result" and an empty map, and read16 is not reached.

The count needs a check of its own, because it comes from the data and decides how far the loop reads. The entries start at byte 7 and take four bytes each, so a count needs 7 + 4 * count bytes. In a result of 8006 bytes, 1999 programs need 8003 bytes and fit, while 2000 programs need 8007 and do not. Today a count of 2000 makes the last read16 touch one byte past the end. The new condition reports that the result cannot hold 2000 programs and returns before the loop starts.

originalList has a quieter trap. Its EXPECT_EQ on the save does not stop the function, so after a failed save it still reads the file, and ReadFileBytes gives no bytes when the file cannot be read. Then bytes.size() - 8 is computed on an unsigned 0 and wraps round to nearly the largest size_t. Divided by 296, that is still a count which no vector can hold, so the constructor throws. The reader gets an exception about a vector size next to the failure that matters. With the size compared with 8 first, the same input gives "channel file of 0 bytes has no header" and an empty list.

The division also hides a file that ends in the middle of an entry. For 599 bytes, 591 remain after the header, and 591 / 296 gives 1 with 295 bytes silently dropped. An EXPECT_EQ on the remainder makes this visible. I keep it non-fatal and still return the one whole record, because that record can be read safely and may help whoever looks at the failure. A healthy file is a header followed by whole entries of 296 bytes, so the check passes for it.

To test these file cases I need to hand in bytes directly, so I move the decoding into a static helper, recordsOf, and leave the save and the read in originalList. Its callers get the same records as before for a good file. I could decode with CHANNEL_GetServiceInfoFromBuff instead, but then the program's own reader would be judging the program's own writer. Keeping the offsets spelled out in the test leaves the check of the layout independent.

The tuning entries of the terrestrial test are copied with a memcpy of sizeof(entry), which is 16 bytes, from a post whose size nobody has looked at. An ASSERT_GE before the copy is enough here, as this stands directly in the test body, where a fatal assertion really ends the test. I ask for at least the size of the record and not for exactly that size, since the purpose is a safe read and not a new rule about the post.

Another way would be to make each test stop when its scan fails. That would not be enough on its own: an overlarge count or a cut file can turn up after a scan that looks successful, and every new test would have to remember the extra step. Guards inside the helpers cover all their callers. They use ADD_FAILURE and EXPECT_EQ because an ASSERT cannot stand in a function that returns a value.

The guards deserve tests, because with a working program they never fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and checks its text, so it suits these cases. For the PAT I look at the state before any scan, and then record a post of 8006 zero bytes whose count is 2000, using recordPost, which the stand-ins already declare. I choose 2000 because it is the first count that does not fit.

For the file, 7 bytes must be reported as lacking a header, exactly 8 bytes must give an empty list without any failure, and 599 bytes must be reported as ending inside an entry while still giving one record. None of these cases loads a capture, so they also run on a machine without the test data or dvbinfo. The tuning entry check gets no case of its own, as it is a single assertion inside a test that needs a capture.

@@ -5,6 +5,8 @@
 #include "dvbinfo_view.h"
 #include "psisi_fixture.h"
 #include "streamkit/ts_reader.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <filesystem>
@@ -135,7 +137,18 @@
     static std::map<uint16_t, uint16_t> patPrograms() {
         const std::vector<uint8_t> pat = patResult();
         std::map<uint16_t, uint16_t> programs;
-        for (uint16_t i = 0; i < read16(pat, 5); ++i) {
+        if (pat.empty()) {
+            ADD_FAILURE() << "no PAT result";
+            return programs;
+        }
+        // The count comes from the data under test, so it must not lead the loop past the result.
+        const uint16_t count = read16(pat, 5);
+        if (7 + 4u * count > pat.size()) {
+            ADD_FAILURE() << "PAT result of " << pat.size() << " bytes cannot hold " << count
+                          << " programs";
+            return programs;
+        }
+        for (uint16_t i = 0; i < count; ++i) {
             programs[read16(pat, 7 + 4u * i)] = read16(pat, 9 + 4u * i);
         }
         return programs;
@@ -144,9 +157,18 @@
     // Every record of the original list, in order, as the file holds them.
     std::vector<dvb_service_t> originalList() {
         EXPECT_EQ(CHANNEL_SaveServiceInfoToFile(folder_.data(), folder_.size()), 0);
-        const Bytes bytes = ReadFileBytes(folder_ + CHANNEL_FILE_NAME);
+        return recordsOf(ReadFileBytes(folder_ + CHANNEL_FILE_NAME));
+    }
+    // The records in the bytes of a channel file. A file that cannot be read arrives here as no
+    // bytes at all, so the size is checked before the header is subtracted from it.
+    static std::vector<dvb_service_t> recordsOf(const Bytes &bytes) {
+        if (bytes.size() < 8) {
+            ADD_FAILURE() << "channel file of " << bytes.size() << " bytes has no header";
+            return {};
+        }
         // The file is an 8-byte header followed by entries of 296 bytes, and the record starts 8
         // bytes into its entry. Record 1 thus begins at 8 + 296 + 8 = 312.
+        EXPECT_EQ((bytes.size() - 8) % 296, 0u) << "channel file ends inside an entry";
         std::vector<dvb_service_t> records((bytes.size() - 8) / 296);
         for (size_t i = 0; i < records.size(); ++i) {
             std::memcpy(&records[i], bytes.data() + 8 + 296 * i + 8, sizeof(dvb_service_t));
@@ -262,6 +284,8 @@
     bool found = false;
     for (const Post &post : postsTo(Neighbour::Search, 10)) {
         TunerBaseParam entry{};
+        // The copy below takes a whole record, so a shorter post would be read past its end.
+        ASSERT_GE(post.data.size(), sizeof(entry));
         std::memcpy(&entry, post.data.data(), sizeof(entry));
         // Frequencies are in units of 10 Hz, so 49800000 is 498 MHz. One matching entry is enough,
         // as the loop goes over each tuning entry posted during the scan.
@@ -317,5 +341,33 @@
     EXPECT_GT(named, 0u);
 }
 
+// The cases below need no capture. They give the helpers what a scan or a save that went wrong
+// can leave behind, and expect a report instead of a read past the data.
+TEST_F(Captures, AMissingPatResultIsReportedAndGivesNoPrograms) {
+    std::map<uint16_t, uint16_t> programs{{1, 1}};
+    EXPECT_NONFATAL_FAILURE(programs = patPrograms(), "no PAT result");
+    EXPECT_TRUE(programs.empty());
+}
+
+TEST_F(Captures, APatResultThatCountsMoreProgramsThanItHoldsIsReported) {
+    // 2000 programs (0x07D0) need 7 + 4 * 2000 = 8007 bytes, one more than the result has.
+    std::vector<uint8_t> pat(8006);
+    pat[5] = 0x07;
+    pat[6] = 0xD0;
+    recordPost(Neighbour::Search, 5, pat.data(), static_cast<int64_t>(pat.size()));
+    EXPECT_NONFATAL_FAILURE(patPrograms(), "cannot hold 2000 programs");
+}
+
+TEST_F(Captures, AChannelFileCutShortIsReported) {
+    std::vector<dvb_service_t> records(1);
+    EXPECT_NONFATAL_FAILURE(records = recordsOf(Bytes(7)), "has no header");
+    EXPECT_TRUE(records.empty());
+    // A header alone is a whole file without services.
+    EXPECT_TRUE(recordsOf(Bytes(8)).empty());
+    // The second entry lacks its last byte; the first one is still given.
+    EXPECT_NONFATAL_FAILURE(records = recordsOf(Bytes(8 + 296 + 295)), "ends inside an entry");
+    EXPECT_EQ(records.size(), 1u);
+}
+
 } // namespace
 } // namespace tavello::test
